A right-hand or left-hand tap and a boring bar can be built with a corner radius of more than half the diameter, a shape that cannot exist. The countersink already refuses such a corner with 2117. Taps and boring bars should refuse it too, with 2117 as the cause inside their own failure ids: 2120, 2119 and 2131. A tool that is refused today must keep the cause it has now, even if its corner is also too large. Corners of type none or full, and given radii that fit the diameter, must stay accepted.

`CheckTap` calls `NormalizeCorner` and then `CheckDrill`, and the comment above those calls says outright that the corner is not checked against the diameter. `CheckBoreBar` also normalizes the corner and then checks only the range of the taper angle. Normalizing makes the radius and its type agree, but it does not compare a given radius with the size of the tool. So for these tools a given radius of any size above the small threshold goes through unchanged.

That is a real gap, because a corner is an arc between the bottom and the flank, and it has no room once its radius exceeds half the diameter. The constructor is the natural place to refuse such a tool. If it does not, the bad radius travels on to whatever builds the profile, which probably produces a distorted outline or fails far from the cause. The countersink already applies this rule through `detail::RequireCornerInDiameter`, which throws 2117 when twice the corner radius exceeds the diameter, apart from a slack of 1e-6.

Take a tap with diameter 1, shoulder length 1.5, tip angle 118 and a given corner radius of 2. The tip is about 0.3 high, so `CheckDrill` is satisfied and the tap is accepted today. With the corner test, 4 is compared with 1 and the tap is refused with 2117. The right-hand row wraps this in its failure id 2120, and the left-hand tap reports it under 2119. A boring bar with diameter 1, taper angle 0.1 and a given corner radius of 0.8 is likewise accepted now. It will be refused because 1.6 exceeds 1, with 2117 inside 2131.

I reuse `RequireCornerInDiameter` and do not write a comparison here. That gives the same id and the same slack as the countersink, and a radius of exactly half the diameter stays valid. Reducing an oversized radius to the largest one that fits would be another option, since the checks may rewrite the numbers. However, it would silently hand back a tool other than the one that was asked for, and the countersink does not do that either.

The position of the new test matters. The countersink tests its corner before the tip height, so pointing the taps at the countersink's check would be tempting. But a tap that has both a tip too high for its shoulder and an oversized corner throws 2112 today, and it would then switch to 2117. I therefore put the corner test last in both functions. A tap that breaks a tip rule keeps 2113 or 2112, and a boring bar with a bad taper angle keeps 2122. An unknown corner type still fails in `NormalizeCorner` with 2109, before anything else is looked at.

Normalization has to stay in front of the new test. With the overload used here, both none and full give a radius of 0. A caller who passes type full together with a leftover radius of 2 therefore keeps an accepted tool, because the test reads 0 and not 2. Testing the raw number first would refuse that tool for a value that its type tells us to ignore.

The comments need the same care. The two in the check functions become false, and the rows of the boring bar and the right-hand tap are good places to state the possible causes. The class comments in the header list the causes without 2117, so they should be brought into line separately, as should the tool documentation if it gives these bounds. Stored tools with an oversized corner will probably be refused when they are built again from their values, which is the intended outcome.

Tests should pin down both taps and the boring bar with a given radius just over half the diameter, checking the outer id and the cause 2117. They should also accept exactly half the diameter, and an oversized radius under types none and full. Two more cases should fix the order: a tap with a too-high tip and an oversized corner still reports 2112, and a boring bar with an invalid taper angle and an oversized corner still reports 2122.

@@ -3,7 +3,9 @@
  * default numbers, holder and arbor profiles, and the check run on its numbers; TypeOf fills in
  * the parameter list and the factories from the class. The checks take the numbers by non-const
  * reference because NormalizeCorner may rewrite the corner radius and its type. Each check throws
- * at the first rule broken. The counterbore and reamer rows set neither a failure id nor a check.
+ * at the first rule broken. The countersink, the boring bar and the taps, which have a corner
+ * radius, refuse one of more than half the diameter. The counterbore and reamer rows set neither a
+ * failure id nor a check.
  */
 #include <kandrel/cadcam/tools/detail/tool_rules.h>
 #include <kandrel/cadcam/tools/hole_tools.h>
@@ -46,16 +48,22 @@
 }
 
 void CheckTap(Numbers& n, const Arbor& arbor) {
-  // A tap's corner is normalized, but it is not checked against the diameter; only the drill's tip
-  // rules follow.
+  // Normalized first, as for the countersink: a corner of type none or full has radius 0 and
+  // passes the corner test whatever radius came with it.
   detail::NormalizeCorner(n);
   CheckDrill(n, arbor);
+  // Unlike the countersink's, the corner is checked after the drill's tip rules, so a case breaking
+  // one of those as well throws 2113 or 2112.
+  detail::RequireCornerInDiameter(n);
 }
 
 void CheckBoreBar(Numbers& n, const Arbor&) {
+  // Normalized first for the same reason as a tap's corner.
   detail::NormalizeCorner(n);
-  // No tip here: only the taper angle's range is checked.
+  // No tip here: the taper angle's range is checked, then the corner against the diameter. A case
+  // breaking both throws 2122.
   RequireRange(n, zvToolParameter::taperAngle);
+  detail::RequireCornerInDiameter(n);
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
                       .holder = detail::kNoHolder,
                       .arbor = kReamerArbor});
 
-// The default taper of 0.1 and no corner type set.
+// The default taper of 0.1 and no corner type set, so the default corner is sharp and passes the
+// corner test. The causes of 2131 are 2109 for the corner type, 2122 for the taper angle and 2117
+// for a corner radius of more than half the diameter.
 constinit const zvToolType zvBoreBar::kType = TypeOf<zvBoreBar>(
     {.name = "zvBoreBar",
      .failure = 2131,
@@ -121,6 +131,8 @@
      .arbor = detail::kShortArbor,
      .check = &CheckBoreBar});
 
+// The causes of 2120 are 2109 for the corner type, 2113 and 2112 for the tip as for the drill, and
+// 2117 for a corner radius of more than half the diameter.
 constinit const zvToolType zvTapRH::kType = TypeOf<zvTapRH>({.name = "zvTapRH",
                                                              .failure = 2120,
                                                              .defaults = kTap,
